The whole-frame worst-room benchmark reports one `projectiles` total after its last frame. That total can include shots that have already stopped, and it mixes both sides. A reader therefore cannot tell whether the enemies and the hero each still have about 300 shots in the air. Please also report the live shots of each side as `enemy_shots` and `hero_shots`, without changing the existing counters or adding work to the measured frames.

`BM_WorstRoomGameFrame` sets `projectiles` from `InFlight()`, which is just the size of the manager's list. The comment on that method says the list can include shots that have stopped. The number therefore answers how long the list is, but not whether the room carries the load it is meant to carry, which is 300 live shots on each side. A lopsided room and a balanced one can give the same value.

The right count already exists, but only inside `TopUp`. It walks `ActiveProjectiles()`, skips every shot for which `IsActive()` is false, and sorts the rest by `TeamData()`. The result lives in two local variables, so the benchmark has no way to reach it. I could repeat the loop in the benchmark, but then two definitions of a live shot could drift apart. I prefer to move the loop into a public const method, `LiveShots()`, which returns both numbers in a small struct, and to let `TopUp` start from that result. The counters then use the same rule that decides how many shots are created.

Suppose the list holds 640 shots, of which 350 are live enemy shots, 250 are live hero shots and 40 have stopped. Today the report shows `projectiles` as 640 and nothing about the split. With the change it still shows 640, and beside it `enemy_shots` as 350 and `hero_shots` as 250, so the shortfall on the hero's side is plain. For the same list `TopUp` gets 350 and 250 as its starting values, exactly as its own loop gives now, so it launches the same shots.

The measurement must not pay for the extra report. `LiveShots()` walks the list once, as the loop in `TopUp` does, and returns two integers by value, so it allocates nothing of its own. The benchmark's additional call comes after `MeasureAgainstFloor` has returned, outside the measured frames. `TopUp` raises both numbers while it creates shots, so it needs its own copies; a structured binding by value provides them. `InFlight()` and the `projectiles` counter keep their meaning, because anyone comparing runs may rely on them. The comment on `InFlight()` has to name `LiveShots` as the place where stopped shots are filtered out.

The new counters are snapshots, like `projectiles`, and not averages like `launched`. A shot that stops during the last frame is missing from them, because topping up probably happens at the start of the next frame. A value somewhat below 300 is therefore normal, while a value above 300 means that the weapons alone keep more in the air than the room asks for. I would not turn 300 into a hard check for that reason. What a check can safely pin down is that `enemy_shots` and `hero_shots` together never exceed `projectiles`, since both are counted from the same list.

@@ -541,23 +541,35 @@
         ++_frame;
     }
 
-    // The size of the manager's list, which can include shots that have stopped; TopUp filters
-    // those out with IsActive when it counts.
+    // The size of the manager's list, which can include shots that have stopped; LiveShots
+    // filters those out with IsActive when it counts.
     size_t InFlight() const { return _projectiles->ActiveProjectiles().size(); }
     // Counts the shots TopUp created, not those fired by the units' weapons.
     long Launched() const { return _launched; }
+
+    struct SideCounts {
+        int enemySide = 0;
+        int heroSide = 0;
+    };
+    // The shots of each side that are still flying, whether a weapon or TopUp launched them.
+    // TopUp fills the sides by this same count, so the benchmark reports what the room works with.
+    SideCounts LiveShots() const {
+        SideCounts live;
+        for (const Rollshot::Combat::ProjectileController* p : _projectiles->ActiveProjectiles()) {
+            if (p->IsActive()) {
+                bool enemy = p->TeamData() == Rollshot::Combat::TeamData::Enemy;
+                (enemy ? live.enemySide : live.heroSide)++;
+            }
+        }
+        return live;
+    }
 
 private:
     // Counts the live shots of each side and creates what is missing from 300, as far as this
     // frame's budget goes. If the weapons alone keep a side at 300, nothing is added to it.
     void TopUp() {
-        int enemySide = 0;
-        int heroSide = 0;
-        for (const Rollshot::Combat::ProjectileController* p : _projectiles->ActiveProjectiles()) {
-            if (p->IsActive()) {
-                (p->TeamData() == Rollshot::Combat::TeamData::Enemy ? enemySide : heroSide)++;
-            }
-        }
+        // Copies, which the loop below raises with every shot it creates.
+        auto [enemySide, heroSide] = LiveShots();
         // During the warm-up the shots go up a few a frame, so that their ages spread out.
         int budget = _frame < WarmFrames ? LaunchesPerWarmFrame : ProjectileCount;
         // After the ramp the budget of 600 covers refilling both sides from nothing, so then the
@@ -616,8 +628,13 @@
     }
     long launchedBefore = room.Launched();
     MeasureAgainstFloor(state, room, "BM_WorstRoomGameFrame", GameFrameGoal);
-    // A snapshot after the last frame, whereas `launched` below is an average per frame.
+    // Snapshots after the last frame, whereas `launched` below is an average per frame.
     state.counters["projectiles"] = static_cast<double>(room.InFlight());
+    // Shots that stopped in the last frame are not replaced yet, so a side may be a little under
+    // 300 here. Above 300, the weapons alone keep more in the air than the room asks for.
+    GameRoom::SideCounts live = room.LiveShots();
+    state.counters["enemy_shots"] = static_cast<double>(live.enemySide);
+    state.counters["hero_shots"] = static_cast<double>(live.heroSide);
     state.counters["launched"] = benchmark::Counter(
         static_cast<double>(room.Launched() - launchedBefore), benchmark::Counter::kAvgIterations);
 }
